The fatal report test depends on a handle that connected and then disconnected, but its setup ignores every return code. If the connect is refused, the cases on that handle could pass without ever trying a closed connection. A failed setup step should fail the test and say which step it was. GetInfo, narrow and wide, and setting a connection attribute should also be tried on both never-opened and closed connections.

`MakeHandles` allocates an environment and two connections, connects one of them and disconnects it again, and drops the result of all five calls. Its comment says a failed step would show up later as a case dying with the wrong reason. That is too optimistic. The calls under test expect one reason for a connection without back end, whether it was never opened or has been closed. If the connect is refused, `handles.disconnected` may be just a second connection that was never opened, and the cases on it could still die with the expected text.

The table has a related gap. The wide `SQLGetInfoW` call is made on `h.disconnected` and `SQLSetConnectAttrW` on `h.unconnected`, each without a partner for the other state. A back end pointer left behind after a disconnect would therefore go unnoticed for the attribute call. The dispatcher documents "unimplemented" for any unattached connection and forgets the back end on disconnect, so the same reason is due in both states. The GetInfo text, "Cannot call GetInfo on a disconnected connection handle", likewise applies to both states and to both character widths.

I check each step inside `MakeHandles`, next to the call that can fail, and give each check a short message. The function returns a `Handles` value, so the `ASSERT_` macros, which need a void function, do not fit without changing its signature. `EXPECT_TRUE` does fit. The cost is that the table still runs after a failed step and may add further failures, but the setup failure comes first and names the step. I test with `SQL_SUCCEEDED` rather than comparing with `SQL_SUCCESS`, because a connect that succeeds with a warning has still opened the connection.

Suppose `Connect` returns `SQL_ERROR`, which is -1. At present the value is discarded and the test goes on to the table. With the check, `SQL_SUCCEEDED(-1)` is false and the test fails with "connecting returned -1". If it returns `SQL_SUCCESS_WITH_INFO`, which is 1, the check passes and the setup continues. As a second example, `SQLSetConnectAttrW(h.disconnected, SQL_ATTR_AUTOCOMMIT, nullptr, 0)` is not tried today; it becomes a case that must end the process with "unimplemented", exactly as the call on `h.unconnected` must.

The three further cases are the attribute call on the closed connection, narrow GetInfo on the closed connection and wide GetInfo on the one that was never opened. They reuse the `info` buffer and the existing reasons, so nothing else in the table has to change. The comment above `MakeHandles` does have to change, since it says the return codes are not checked. I leave `SQLEndTran` on a connection out of this: the case here covers an environment, and what the call reports for an unattached connection would still have to be checked before a test could fix it.

@@ -29,18 +29,23 @@
     SQLHDBC disconnected = SQL_NULL_HDBC;
 };
 
-// Return codes are not checked here, so a failed step would only show up later as a case dying
-// with the wrong reason.
+// Each step is checked: after a refused connect the cases on the disconnected handle could still
+// die with the expected reason, without ever having tried a closed connection.
 Handles MakeHandles() {
     Handles handles;
-    SQLAllocEnv(&handles.environment);
-    SQLAllocConnect(handles.environment, &handles.unconnected);
-    SQLAllocConnect(handles.environment, &handles.disconnected);
-    Orlevant::OdbcClient::Connect(handles.disconnected, L"Dsn", L"", L"", Orlevant::OdbcArchitecture::Bits64,
-                                  Orlevant::OdbcClient::LoginBound(std::chrono::seconds(30)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocEnv(&handles.environment))) << "allocating the environment";
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocConnect(handles.environment, &handles.unconnected)))
+        << "allocating the connection that never connects";
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocConnect(handles.environment, &handles.disconnected)))
+        << "allocating the connection that connects and disconnects";
+    const SQLRETURN connected =
+        Orlevant::OdbcClient::Connect(handles.disconnected, L"Dsn", L"", L"", Orlevant::OdbcArchitecture::Bits64,
+                                      Orlevant::OdbcClient::LoginBound(std::chrono::seconds(30)));
+    EXPECT_TRUE(SQL_SUCCEEDED(connected)) << "connecting returned " << connected;
     // Ends the connection but keeps the handle allocated, which lets the cases tell a closed
     // connection from one that was never opened.
-    SQLDisconnect(handles.disconnected);
+    const SQLRETURN disconnected = SQLDisconnect(handles.disconnected);
+    EXPECT_TRUE(SQL_SUCCEEDED(disconnected)) << "disconnecting returned " << disconnected;
     return handles;
 }
 
@@ -82,6 +87,15 @@
          "Cannot call GetInfo on a disconnected connection handle"},
         {"connection attribute on an unconnected connection",
          [&] { SQLSetConnectAttrW(h.unconnected, SQL_ATTR_AUTOCOMMIT, nullptr, 0); }, "unimplemented"},
+        // The same calls in the other state: a closed connection is refused as an unopened one is.
+        {"connection attribute on a disconnected connection",
+         [&] { SQLSetConnectAttrW(h.disconnected, SQL_ATTR_AUTOCOMMIT, nullptr, 0); }, "unimplemented"},
+        {"GetInfo on a disconnected connection",
+         [&] { SQLGetInfo(h.disconnected, SQL_DBMS_NAME, info, sizeof info, nullptr); },
+         "Cannot call GetInfo on a disconnected connection handle"},
+        {"wide GetInfo on an unconnected connection",
+         [&] { SQLGetInfoW(h.unconnected, SQL_DBMS_NAME, info, sizeof info, nullptr); },
+         "Cannot call GetInfo on a disconnected connection handle"},
         {"transaction on an environment without back end",
          [&] { SQLEndTran(SQL_HANDLE_ENV, h.environment, SQL_COMMIT); }, "invalid handle"},
         {"null statement output", [&] { SQLAllocStmt(h.disconnected, nullptr); }, "Precondition failed at "},
